Make the running perspective warp cheaper on large pictures. Today each undo and redo of a corner move resamples the full picture at once, even when it leads back to the untouched corners or when another undo follows before anything is painted. The warped picture on show is also kept in a format that has to be converted for painting, and a corner held against the picture's border still asks for a repaint on every mouse move. Dragging and stepping through moves should avoid this work. What is shown, the undo behaviour and the confirmed pixels must stay as they are.

The expensive operation here is `PerspectiveWarp::warp`. It allocates a picture of full size, draws the source through a perspective transform with smooth sampling, and then converts the result to another format. At present it runs immediately in two interactive places: after each undo or redo in `setPerspectiveProperty`, and after each finished drag in the mouse release. Its result goes into `p.preview`, which `drawPerspectiveWarp` paints whenever it is not null.

The first waste is timing. `setPerspectiveProperty` ends with `update()`, which only requests a repaint. If three undo requests arrive before the next paint, three full warps are computed and the first two are thrown away unseen. If `drawPerspectiveWarp` makes the preview when it needs one, those three requests cost one warp. A null `p.preview` can serve as the mark for "not made yet", so the state needs no additional field.

The second waste is the way back to the start. Take an opaque picture of 4000 x 3000 whose top-left corner has been moved to (40, 30), and undo that move. The corners become (0, 0), (4000, 0), (4000, 3000) and (0, 3000) again, yet the present lines still warp 12,000,000 pixels onto themselves. In the new lines `refreshPreview` compares the corners with `rectCorners`, leaves the preview null, and the existing fallback draws `d->current`. That is the same picture without any resampling.

The third waste is repeated at each paint. `warp` draws into `Format_ARGB32_Premultiplied` and then converts, so the opaque picture in this example gets an `ARGB32` preview. The raster painter composes in premultiplied form, so it has to premultiply those pixels again each time the preview is drawn, and a drag repaints with every effective mouse move. Keeping the preview as the painter left it saves both the conversion after the warp and the repeated one. I therefore split the drawing into `warpPremultiplied`. `warp` keeps its signature and its format rule on top of that function, so a confirmed picture gets the same pixels and format as before.

The drag needs care, because `p.corners` then follows the mouse while the pixels must stay those of the last finished move. If painting made a missing preview in the middle of a drag, it would warp to an unfinished shape, and do so from the mouse position of that moment. So painting calls `refreshPreview` only while `p.dragCorner` is negative. The press on a handle calls it once before any corner moves, which covers a press that arrives before the paint following an undo. If that paint has already happened, the preview exists or the untouched corners need none, and the call returns at once.

An undo or redo request can also arrive during a drag. Today it warps to the restored corners and shows them at once. Since painting makes no preview at that time, `setPerspectiveProperty` calls `refreshPreview` itself when a corner is held. This case keeps its immediate cost, which is acceptable because it is rare and the picture on screen stays right.

The mouse move has its own small saving. The position is bounded to the picture, so a pointer outside it often yields the corner that is already stored. Dragging the untouched top-left corner to (-5, -8) in picture pixels gives (0, 0) after `qBound`. The present lines store (0, 0) over (0, 0) and call `update()`, which repaints the picture for nothing. The new lines return before storing. A move to (-5, 12) still gives (0, 12), so it is stored and repainted as before.

I considered two other routes. Repainting only the area around the changed edges looks attractive, but the two neighbours of a dragged corner lie diagonally opposite each other, so a rectangle around both edges covers most of the picture anyway. Warping a reduced copy for the preview would save more, but it would look softer at high zoom, and the appearance is supposed to stay the same. Removing work that has no visible effect is the safer choice.

Corners that `warpPremultiplied` refuses leave the preview null, so the plain picture is shown, just as now. The attempt is then repeated at each paint, but the `isUsable` check at the top rejects such a shape before anything is allocated. One point still has to be checked: other code of the picture object should not read `p.preview` directly between a move and the next paint, since it can now be null there. The state probably serves only this painting.

A test should move a corner, render, undo and render again, and expect the second rendering to equal the unwarped one. Another should undo and redo several times without rendering and compare the final rendering with that of the same corners reached directly. A third should undo, press a handle before any paint, move, and check that the pixels still belong to the corners before the drag. Confirming should keep giving `ARGB32` for a picture without an alpha channel and the picture's own format otherwise.

@@ -69,7 +69,9 @@
     return true;
 }
 
-QImage warp(const QImage &image, const QPolygonF &corners)
+// The warped pixels as the painter leaves them. The preview keeps this premultiplied format: it is
+// drawn again at every repaint of a drag, and plain ARGB32 would be premultiplied anew each time.
+QImage warpPremultiplied(const QImage &image, const QPolygonF &corners)
 {
     if (image.isNull() || !isUsable(corners))
         return QImage();
@@ -87,6 +89,24 @@
     painter.setTransform(transform);
     painter.drawImage(QPointF(0, 0), image);
     painter.end();
+    return out;
+}
+
+// Makes the preview for the present corners when there is none. Corners that were not moved need
+// none, as the picture itself is shown then.
+void refreshPreview(PerspectiveWarpState &state, const QImage &image)
+{
+    if (!state.preview.isNull() || state.corners == rectCorners(image.size()))
+        return;
+    // Warped from the current pixels, not from the last preview, so repeated moves do not blur the
+    // picture further.
+    state.preview = warpPremultiplied(image, state.corners);
+}
+
+QImage warp(const QImage &image, const QPolygonF &corners)
+{
+    // Stays null when the corners are refused.
+    const QImage out = warpPremultiplied(image, corners);
     // A picture without an alpha channel becomes ARGB32, as its old format could not hold the
     // transparent area; one with alpha gets its own format back.
     return out.convertToFormat(image.hasAlphaChannel() ? image.format() : QImage::Format_ARGB32);
@@ -160,9 +180,12 @@
     // undo [A], an undo leaves corners A, an empty undo list and redo [B].
     to.append(p.corners);
     p.corners = from.takeLast();
-    // Warped from the current pixels, not from the last preview, so repeated moves do not blur the
-    // picture further.
-    p.preview = PerspectiveWarp::warp(d->current, p.corners);
+    // The old preview no longer fits. The next paint makes the new one, so several moves undone or
+    // redone before it cost one warp together.
+    p.preview = QImage();
+    // While a corner is held, painting makes no preview, so it is made here.
+    if (p.dragCorner >= 0)
+        PerspectiveWarp::refreshPreview(p, d->current);
     update();
     return true;
 }
@@ -232,9 +255,13 @@
 // follow the mouse; the pixels stay those of the last finished move.
 bool CImageObject::drawPerspectiveWarp(QPainter *painter)
 {
-    const PerspectiveWarpState &p = d->perspective;
+    PerspectiveWarpState &p = d->perspective;
     if (!p.active() || d->current.isNull())
         return false;
+    // Not during a drag: the corners then belong to an unfinished move, and the press has already
+    // made the preview of the last finished one.
+    if (p.dragCorner < 0)
+        PerspectiveWarp::refreshPreview(p, d->current);
     const QImage &shown = p.preview.isNull() ? d->current : p.preview;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -303,6 +330,9 @@
         // Kept both as the undo entry and as the shape to return to if the drag ends badly.
         p.dragStart = p.corners;
         if (p.dragCorner >= 0) {
+            // The last finished move may not have been painted yet; its pixels are needed for the
+            // whole drag, so they are made before the corner moves.
+            PerspectiveWarp::refreshPreview(p, d->current);
             // The cursor angle follows the corner: 45, 135, 225 or 315 degrees.
             QString cursor = QStringLiteral("perspective_resize,%1").arg(45 + 90 * p.dragCorner);
             PerspectiveWarp::notifyWindow(NC_PERSPECTIVE_CURSOR, &cursor);
@@ -320,6 +350,10 @@
         // In a picture 200 pixels wide, a drag to x = 230 puts the corner at 200.
         at.setX(qBound(0.0, at.x(), double(size.width())));
         at.setY(qBound(0.0, at.y(), double(size.height())));
+        // With the mouse outside the picture the bounded corner often stays where it is; nothing
+        // has to be painted again then.
+        if (at == p.corners.at(p.dragCorner))
+            return true;
         p.corners[p.dragCorner] = at;
         update();
         return true;
@@ -342,7 +376,8 @@
             p.undo.removeFirst();
         // A new move starts from here, so the moves undone before it no longer fit.
         p.redo.clear();
-        p.preview = PerspectiveWarp::warp(d->current, p.corners);
+        // The next paint makes the preview for the new corners.
+        p.preview = QImage();
         update();
         // The first move takes the warp from editing to transforming; the
         // window then also learns the new undo state.
